The table pairing each adjustment kind with its key and display name is maintained by hand, and nothing verifies it. If one of the eight kinds loses its row, if two rows share a kind or a key, or if a row has its key and display name swapped, the program still builds. Layer metadata is then written under the wrong key, and the layer can come back as another kind. We want such mistakes to stop the build with a message that points at the table. Lookup results must stay exactly as they are today.

The `kKindNames` table is the single source for three questions: the key of a kind, its display name, and the kind behind a key. `find_kind` walks it and returns null when no row matches, and its comment says that null is meant for a number cast to the enum. `adjustment_kind_from_key` walks the same table and returns `std::nullopt` for an unknown key. Both lookups are correct, but they trust the table completely, and the comment above it warns that the keys end up in layer metadata.

That trust is the weakness. If a valid kind has no row, `find_kind` returns null for it as well, and the caller supplies a fallback name as if the value were garbage. The header documents "levels" as the key of an unknown value, and the metadata code writes the result of `adjustment_kind_key` as the layer's "type". A posterize layer without its row would therefore be saved as "levels" without any complaint. A wrong key is stored in the user's document, so a mistake in one row costs more than a wrong label in the interface.

The table is already `constexpr`, so the compiler can examine it, and I prefer that to a runtime assertion or a unit test alone. A runtime check would need a place to run and would report the mistake late. Building a second list of expected keys would only duplicate the table. Instead I make `find_kind` `constexpr` and move the key comparison into a `constexpr` function, `find_key`, which `adjustment_kind_from_key` then calls. The compile-time check thus exercises the very lookups that run in the program.

The check goes through every value from 0 to `kLastKind`, which is `AdjustmentKind::brightness_contrast`, the eighth enumerator with value 7. For each value it requires a row, and it requires that looking up the row's key returns that same row. A separate `static_assert` requires exactly `kKindCount` rows, which is 8. Together these also exclude duplicate kinds: with eight rows and one kind appearing twice, some other kind has no row, and the check fails on it.

Suppose the curves row is copied from the levels row and keeps the key "levels". Today this compiles, and `adjustment_kind_from_key("levels")` returns `AdjustmentKind::levels` because that row comes first, so a saved curves layer reads back as levels. With the check, value 1 finds the curves row, `find_key("levels")` returns the levels row, the two pointers differ, and the build stops.

Swapped columns need their own condition, because `key` and `display_name` are both `const char*` and the compiler accepts either order. A levels row with the key "Levels" and the display name "levels" is still unique and still leads back to itself. I therefore also require a key to be non-empty and to consist of lower-case letters and underscores, which holds for all eight documented keys. The capital L in "Levels" then fails the build. I leave display names without a rule, since they are interface text and are not used for lookup.

There is one limit that I accept. C++ offers no direct way to list enumerators, so `kLastKind` has to follow the enum by hand. If somebody adds a kind and its row but leaves `kLastKind` alone, the row count no longer matches and the message says what to update. If somebody adds only the enumerator, the check cannot notice it, so the comment above the table states that a new kind needs both steps.

Nothing changes for callers at run time. `adjustment_kind_from_key` still compares characters exactly and still returns `std::nullopt` for "Levels", which the existing tests expect. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. A runtime test can still usefully pin the round trip from each of the eight kinds to its key and back, together with the literal key strings, because the compile-time check does not notice a consistent renaming of a key.

@@ -12,8 +12,8 @@
 // names. The setters clamp or normalise before storing, and the levels getters clamp again because
 // the members are public and may hold raw values. Curve lists pass through one normalising routine
 // that makes them sorted, free of duplicate inputs and bounded in length. One table serves the
-// name lookups in both directions. The only shared state is that table and a constant identity
-// curve, so calls need no particular order.
+// name lookups in both directions, and its consistency is checked at compile time. The only shared
+// state is that table and a constant identity curve, so calls need no particular order.
 struct KindName {
   AdjustmentKind kind;
   const char* key;
@@ -22,6 +22,7 @@
 
 // Lookups compare the kind or key, so the order of entries does not matter. The keys are written
 // into layer metadata, and changing one would leave layers stored under the old key unrecognised.
+// A new kind needs a row here and an update of kLastKind below.
 constexpr KindName kKindNames[] = {
     {AdjustmentKind::levels, "levels", "Levels"},
     {AdjustmentKind::curves, "curves", "Curves"},
@@ -35,7 +36,7 @@
 
 // Null results for a number cast to the enum that matches no entry; the callers then supply a
 // fallback name.
-const KindName* find_kind(AdjustmentKind kind) {
+constexpr const KindName* find_kind(AdjustmentKind kind) {
   for (const KindName& entry : kKindNames) {
     if (entry.kind == kind) {
       return &entry;
@@ -43,6 +44,44 @@
   }
   return nullptr;
 }
+
+// Null for a key that matches no entry.
+constexpr const KindName* find_key(std::string_view key) {
+  for (const KindName& entry : kKindNames) {
+    // Comparing with a string_view compares the characters, not the pointers.
+    if (key == entry.key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The last enumerator of AdjustmentKind, whose values count up from 0 without gaps.
+constexpr AdjustmentKind kLastKind = AdjustmentKind::brightness_contrast;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// Whether every kind up to kLastKind has a row whose key leads back to that row. The permitted
+// characters catch a key swapped with its display name, which would still be unique.
+constexpr bool kind_names_consistent() {
+  for (std::size_t value = 0; value < kKindCount; ++value) {
+    const KindName* entry = find_kind(static_cast<AdjustmentKind>(value));
+    if (entry == nullptr) {
+      return false;
+    }
+    const std::string_view key = entry->key;
+    if (key.empty() ||
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos ||
+        find_key(key) != entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKindNames) == kKindCount,
+              "kKindNames needs one row per adjustment kind; update kLastKind with the enum");
+static_assert(kind_names_consistent(),
+              "kKindNames lacks a kind, repeats a key or holds a malformed key");
 
 // Null for an unknown value is what lets set_curve_points_for_channel store nothing.
 std::vector<CurveControlPoint>* curve_for_channel(CurvesAdjustment& curves,
@@ -246,13 +285,8 @@
 }
 
 std::optional<AdjustmentKind> adjustment_kind_from_key(std::string_view key) {
-  for (const KindName& entry : kKindNames) {
-    // Comparing with a string_view compares the characters, not the pointers.
-    if (key == entry.key) {
-      return entry.kind;
-    }
-  }
-  return std::nullopt;
+  const KindName* entry = find_key(key);
+  return entry != nullptr ? std::optional<AdjustmentKind>(entry->kind) : std::nullopt;
 }
 
 }  // namespace kestro
